load_image shows a JPEG photo as its pixels are stored and ignores the Exif orientation, so pictures taken with a turned camera appear sideways or upside down. They should load upright, with width and height to match. Pictures without an orientation should load as before.

Today the copy loop writes decoded pixel x of row y to column x of row y, on a canvas opened at w by h. Nothing in that step looks at the file again, and data is released just before it. Cameras commonly store the sensor's rows unchanged and record in the Exif tag 0x0112 how a viewer must turn them. For a 3 by 2 JPEG with orientation 6, the canvas is therefore 3 wide and 2 high, and the first stored pixel lands at (0, 0), so the photo lies on its side.

I read the orientation from data before it is released and apply it while copying. The copy already visits every pixel once, so a mapped destination needs no second buffer and no extra pass. Orientations 5 to 8 exchange the axes, so the canvas has to be opened with h and w exchanged; the flips then follow from the number. With orientation 6, the same 3 by 2 file gives a canvas 2 wide and 3 high: stored (0, 0) goes to (1, 0) and stored (2, 1) goes to (0, 2). With orientation 3 the canvas stays 3 by 2 and stored (0, 0) goes to (2, 1).

The Exif block is a TIFF structure in either byte order, so both have to be read. I look for it only among the application segments that open the file, following their lengths, because a search for the bytes "Exif" through the whole file could match something unrelated. Reads past the end count as 0, which ends the walk. A missing tag or a value outside 1 to 8 means 1, so damaged metadata does not make a readable picture fail. PNG, GIF and BMP files do not start with FF D8 and also get 1, which maps each pixel to its present place.

Callers will notice that width() and height() are exchanged for a photo with orientation 5 to 8. The documented limit of 16383 applies to both sides, so exchanging them should not make open refuse a picture. A test should load a small non-square JPEG with each of the eight values and compare the size and corner pixels, cover both byte orders, and check that a value of 0 or 9 leaves the picture as stored.

@@ -184,6 +184,26 @@
     return true;
 }
 
+// How the picture of a JPEG file is to be turned for viewing, by Exif's numbers 1 to 8;
+// 1, as stored, where the file's Exif data gives none of them and for any other file.
+unsigned jpeg_orientation(const std::vector<unsigned char>& d)
+{
+    static const unsigned char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    auto at = [&](std::size_t k) { return k < d.size() ? unsigned(d[k]) : 0u; };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;  // not a JPEG file
+    // The Exif data is one of the application segments (FF E0 to FF EF) that open the file.
+    for (std::size_t i = 2; at(i) == 0xFF && at(i + 1) >> 4 == 0xE; i += 2 + (at(i + 2) << 8 | at(i + 3))) {
+        if (at(i + 1) != 0xE1 || i + 10 > d.size() || !std::equal(name, name + 6, &d[i + 4])) continue;
+        const std::size_t tiff = i + 10;
+        const bool little = at(tiff) == 'I';
+        auto u16 = [&](std::size_t k) { return little ? at(k + 1) << 8 | at(k) : at(k) << 8 | at(k + 1); };
+        const std::size_t tags = tiff + u16(tiff + (little ? 4 : 6));  // the low half: a segment is under 64 KiB
+        for (std::size_t t = tags + 2; t < tags + 2 + 12 * u16(tags); t += 12)
+            if (u16(t) == 0x0112 && u16(t + 8) >= 1 && u16(t + 8) <= 8) return u16(t + 8);
+    }
+    return 1;
+}
+
 // The file's bytes as the decoder reads them, noting whether it asked for any past the end:
 // it reads those as zeros, so that a cut file would load with its missing pixels black.
 struct reader {
@@ -269,19 +289,26 @@
         if (in.past_end || dw != w || dh != h) return false;
     }
     if (!picture_data.pixels()) return false;
+    const unsigned turn = jpeg_orientation(data);
+    const bool sideways = turn >= 5;  // stored rows become columns
+    const bool flip_x = turn == 2 || turn == 3 || turn >= 7;
+    const bool flip_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
     data = {};
 
     // The picture is built on a canvas of its own and only then takes this one's place.
     canvas picture;
-    if (!picture.open(unsigned(w), unsigned(h))) return false;
+    if (!picture.open(unsigned(sideways ? h : w), unsigned(sideways ? w : h))) return false;
     {
         pixel_access px(picture.surface);
         if (!px) return false;
         const unsigned char* p = picture_data.pixels();
         for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = &px.at(0, y);
-            for (int x = 0; x < w; ++x, p += 4)
-                row[x] = p[3] == 0 ? 0 : std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            const int v = flip_y ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x, p += 4) {
+                const int u = flip_x ? w - 1 - x : x;
+                px.at(sideways ? v : u, sideways ? u : v) =
+                    p[3] == 0 ? 0 : std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            }
         }
     }
     std::swap(surface, picture.surface);  // the old surface goes with picture
